When a tree rewrite gets a null node, a child number out of range or an operand it cannot distribute over, it stops with "INVALID TREE ADDRESS". That text does not say which rewrite, which node or which check failed. A tree vector that refuses a count, an entry number or a second allocation gives no numbers either. Before these stops, the runtime log should say which operation failed and why. For a rewrite it should describe the node and its source position, and for a vector the request and what the vector holds. The fatal texts must stay as they are.

The rewrites share one stop, `traptree`, which takes no arguments and always calls `rtlib_fatal_in` with "traptree" and "INVALID TREE ADDRESS". The callers know more at that moment. `trees_replace` knows its node is null, `trees_select_leaf` knows the child number it was asked for, and `distribute` knows which of its checks failed. All of that is lost in the call, so the message is the same for quite different mistakes.

The loss is worst in `distribute`. It has two tests, and each joins two conditions with `||`: a null node or fewer than two children, then a null operand or an operand with fewer than two children. Four situations therefore end in one text. The simplifier calls the left and right forms while it pulls sums up out of products, so a failure there points at a tree that some earlier step built wrongly. The opcode and the source position are what I would look for first.

The tree vectors are a little better off, because `vec_grow` and `vec_new` pass `where` on and the fatal text can name the operation. They still drop the numbers. A "VECTOR COUNT ERROR" does not say what count was requested, or whether the capacity it was checked against was the requested one or the one already held.

The most direct remedy would be to put the details into the fatal text itself. I decide against that, because the text is a contract: the declarations of the rewrites promise "INVALID TREE ADDRESS", and the tests probably compare the messages. A text containing an address would also differ from run to run. The runtime already offers `rtlib_log_line`, which writes to the runtime log, and that is standard error until the debug log opens. So I write one line there and then make the same `rtlib_fatal_in` call as before.

Printing the whole tree with the diagram is another possibility, and I reject it too. The diagram can run to many lines, and it walks the subtree down to a hundred levels, which is unwise when the tree is already suspect. One line with the node, its position and the opcodes of its direct children is enough to find the place in the source.

For the description I want a small helper that fills a caller's buffer. It gives the address in the same `%x` form that the name printers use, the table name of the opcode, the position, the child count and the child opcodes. `children`, `address` and `opname_of` already exist further down as static functions, so I declare them ahead of the helper. That keeps one definition of each and leaves the later sections where they are.

The helper has to cope with odd nodes, since it runs when something is wrong. A null pointer is described as "null node" and is not dereferenced. An opcode without a table name appears as "BAD OPCODE" with its number. A file number of 0 means that the node has no position, so it is reported as "without position" and no misleading line 0 is shown. A null child appears as "NIL", and the loop stops after three children, the size of the child array.

The helper does read the opcode of each direct child. If a child pointer were dangling, that read would be unsafe, but it goes only as far as `children` allows, and any walker follows the same slots. I accept that in exchange for seeing, for example, that a product's second operand is a plain `varble`.

Take `trees_select_leaf` on an `addop` node with children `xcoord` and `realval`, no position, and `k` equal to 3. Under the present lines, `k > children(node)` is 3 > 2, so the call ends in "INVALID TREE ADDRESS" and neither the 3 nor the `addop` appears. Under the new lines the same fatal call follows a log line such as "trees_select_leaf_0: child 3 selected: node 5f3a10 addop without position, 2 children: xcoord, realval". The address is only an example.

In `distribute` I split each joined condition in two, in the same order, so the same inputs stop as before. The name in the log depends on `side`, which gives the left or the right form. When the operand to spread over is null, I describe the outer node, because it is the one that may carry a position. When that operand exists but has fewer than two children, I describe the operand itself, since its opcode is the surprise.

For the vectors I add a matching stop that takes the request as text and appends the count and capacity held. `vec_grow` and `vec_new` both ask for a count and a capacity, so a thin wrapper formats those two. `trees_one_more` and `trees_slot` ask for an entry, and they pass a fixed phrase. These stops are templates because `vec_grow` and `vec_new` are templates over the vector type.

Suppose a vector holds count 3 and capacity 10, and `trees_resize_0` asks for count 12 with capacity 5. The larger capacity is 10, and 12 > 10, so it stops today with only the operation and "VECTOR COUNT ERROR". With the new lines the log first says "trees_resize_0: count 12 with capacity 5 requested, vector holds count 3 and capacity 10". In `vec_new` the check for existing storage comes before the reset to `V{}`, so its line shows the real old storage. If the count is too large for a fresh vector, the line shows 0 and 0, which is also right.

I leave the trace stack alone. `traptree` keeps its `TRACE`, and the vector stop gets none, so a traceback reads as it does today. The lines are built with `snprintf` in fixed buffers on the stack, so reporting allocates nothing through the tree code and leaves `XMEM` unchanged. Successful calls do no logging work; the split conditions in `distribute` and `trees_select_leaf` add only a repeated test at most.

A test should point the runtime log at a temporary file, trigger each stop and check two things: the fatal text is exactly the old one, and the log holds the operation name with the relevant numbers. The cases worth pinning are child 0 and child 3 of a two-child node, a null node, a distribute over a leaf in both directions, the resize above, and entry 0 of `trees_slot`. The address should not be compared literally. It still has to be checked that no existing test expects an empty log after one of these stops.

@@ -99,10 +99,53 @@
   return 0;
 }
 
-// The common stop for rewrites given a null node or a child number past the node's children; it
-// never returns.
-[[noreturn]] static void traptree() {
+// Defined further down, with the walkers and the printers.
+static int children(const TreeNode *n);
+static unsigned address(const void *p);
+static const char *opname_of(const TreeNode *n);
+
+// Describes a node for the log line that precedes a fatal stop. For example:
+// "node 5f3a10 addop at file 1 line 12 column 7, 2 children: xcoord, NIL".
+static void describe_node(char *buf, size_t size, const TreeNode *n) {
+  if (!n) {
+    snprintf(buf, size, "null node");
+    return;
+  }
+  char opcode[32];
+  if (const char *name = opname_of(n)) snprintf(opcode, sizeof opcode, "%s", name);
+  else snprintf(opcode, sizeof opcode, "BAD OPCODE %d", n->opcode);
+  // File 0 means that the node has no position.
+  char position[64];
+  if (n->loc.file != 0) {
+    snprintf(position, sizeof position, "at file %d line %u column %d", n->loc.file, n->loc.line,
+             n->loc.column);
+  } else {
+    snprintf(position, sizeof position, "without position");
+  }
+  // At most three entries, the size of the child array, each no longer than a table name, so the
+  // list always fits.
+  char operands[64] = "";
+  int used = 0;
+  for (int k = 0; k < children(n) && k < 3; k++) {
+    const TreeNode *c = n->child[k];
+    const char *name = c ? opname_of(c) : "NIL";
+    used += snprintf(operands + used, sizeof operands - size_t(used), "%s%s", k == 0 ? ": " : ", ",
+                     name ? name : "BAD OPCODE");
+  }
+  snprintf(buf, size, "node %x %s %s, %d children%s", address(n), opcode, position, children(n),
+           operands);
+}
+
+// The common stop for rewrites given a null node, a child number past the node's children or an
+// operand they cannot distribute over; it never returns. The fatal text is the same for all of
+// them, so the log line written first tells which rewrite stopped, why, and at which node.
+[[noreturn]] static void traptree(const char *where, const TreeNode *node, const char *problem) {
   TRACE("traptree");
+  char described[200];
+  describe_node(described, sizeof described, node);
+  char line[400];
+  snprintf(line, sizeof line, "%s: %s: %s", where, problem, described);
+  rtlib_log_line(line);
   rtlib_fatal_in("traptree", "INVALID TREE ADDRESS");
 }
 
@@ -390,7 +433,7 @@
 
 void trees_replace(TreeNode *node, double value) {
   TRACE("trees_replace_0");
-  if (!node) traptree();
+  if (!node) traptree("trees_replace_0", node, "no node to replace");
   // Releases any subtree or text before the union is overwritten with the number.
   trees_free_leaves(node);
   // Group 0 is leafop, so walkers no longer descend into what used to be children.
@@ -407,7 +450,12 @@
   TRACE("trees_select_leaf_0");
   // k counts from 1, so valid values are 1..children(node); a leaf or subref has no child to
   // select.
-  if (!node || k < 1 || k > children(node)) traptree();
+  if (!node) traptree("trees_select_leaf_0", node, "no node to select a child of");
+  if (k < 1 || k > children(node)) {
+    char problem[48];
+    snprintf(problem, sizeof problem, "child %d selected", k);
+    traptree("trees_select_leaf_0", node, problem);
+  }
   TreeNode *keep = node->child[k - 1];
   // The kept child is detached first, so trees_free_0 does not release it along with the rest.
   node->child[k - 1] = nullptr;
@@ -417,10 +465,16 @@
 
 // op(a, op2(c...)) with a on side `side` (0 left, 1 right) of every product.
 static TreeNode *distribute(TreeNode *node, int side) {
-  if (!node || children(node) < 2) traptree();
+  // The name of the calling rewrite, for the log line of a stop.
+  const char *where = side == 0 ? "trees_distribute_left_0" : "trees_distribute_right_0";
+  if (!node) traptree(where, node, "no node to distribute");
+  if (children(node) < 2) traptree(where, node, "fewer than two operands");
   // inner is the operand being spread over; a is the operand repeated into each product.
   TreeNode *inner = node->child[1 - side];
-  if (!inner || children(inner) < 2) traptree();
+  // A missing operand is reported at the node that lacks it, an unsuitable one at the operand
+  // itself.
+  if (!inner) traptree(where, node, "operand to spread over is missing");
+  if (children(inner) < 2) traptree(where, inner, "operand to spread over has too few children");
   TreeNode *a = node->child[side];
   // Each later child c of inner becomes op(copy of a, c) in place, and each new node takes c's
   // class fields and position. For example, mulop(a, addop(c1, c2)) with side 0 turns child 2 into
@@ -471,10 +525,32 @@
 
 // ---- Tree vectors ----------------------------------------------------------------------------------
 
+// The common stop of the tree vectors; it never returns. The fatal text names the operation and
+// the kind of error, and the log line written first adds the request and what the vector holds.
+template <class V>
+[[noreturn]] static void trapvector(const char *where, const V *v, const char *request,
+                                    const char *what) {
+  char line[256];
+  snprintf(line, sizeof line, "%s: %s, vector holds count %d and capacity %d", where, request,
+           v->count, v->capacity);
+  rtlib_log_line(line);
+  rtlib_fatal_in(where, what);
+}
+
+// The same stop for the operations that ask for a count and a capacity.
+template <class V>
+[[noreturn]] static void trapstorage(const char *where, const V *v, uint16_t count,
+                                     uint16_t capacity, const char *what) {
+  char request[64];
+  snprintf(request, sizeof request, "count %d with capacity %d requested", count, capacity);
+  trapvector(where, v, request, what);
+}
+
 template <class V> static void vec_grow(V *v, uint16_t count, uint16_t capacity, const char *where) {
   // The count may not exceed the larger of the requested and the current capacity. For example,
   // with capacity 10, a request for count 12 with capacity 5 stops, because 12 > 10.
-  if (count > (capacity > v->capacity ? capacity : v->capacity)) rtlib_fatal_in(where, VECTOR_COUNT);
+  if (count > (capacity > v->capacity ? capacity : v->capacity))
+    trapstorage(where, v, count, capacity, VECTOR_COUNT);
   // A smaller requested capacity leaves the storage as it is, so storage never shrinks here.
   if (capacity > v->capacity) {
     decltype(v->data) d = nullptr;
@@ -498,7 +574,9 @@
 template <class V> static void vec_new(V *v, uint16_t count, uint16_t capacity, const char *where) {
   // Fails if the vector already holds storage. Resetting to an empty value first makes vec_grow
   // compare against capacity 0, so it always allocates exactly capacity slots.
-  if (v->capacity != 0) rtlib_fatal_in(where, "NEW TREEVECTOR ALREADY ALLOCATED");
+  // The check comes before the reset, so the log line still shows the storage held.
+  if (v->capacity != 0)
+    trapstorage(where, v, count, capacity, "NEW TREEVECTOR ALREADY ALLOCATED");
   *v = V{};
   vec_grow(v, count, capacity, where);
 }
@@ -529,7 +607,8 @@
 uint16_t trees_one_more(treevector *v, TreeNode *tree) {
   TRACE("trees_one_more_0");
   // The count is capped at what a uint16_t can hold.
-  if (v->count == UINT16_MAX) rtlib_fatal_in("trees_one_more_0", VECTOR_COUNT);
+  if (v->count == UINT16_MAX)
+    trapvector("trees_one_more_0", v, "one more entry requested", VECTOR_COUNT);
   if (v->count >= v->capacity) {
     // Grows by ten slots at a time, capped at UINT16_MAX. For example, count 10 and capacity 10
     // become capacity 20.
@@ -551,7 +630,7 @@
 TreeNode **trees_slot(treevector *v, uint16_t n) {
   TRACE("trees_slot_0");
   // Positions count from 1, so 0 is an index error.
-  if (n == 0) rtlib_fatal_in("trees_slot_0", VECTOR_INDEX);
+  if (n == 0) trapvector("trees_slot_0", v, "entry 0 requested", VECTOR_INDEX);
   if (v->count < n) {
     // Raises the capacity by the shortfall rounded up to a multiple of 8. For example, capacity 10
     // and n 13 add (3 + 7) / 8 * 8 = 8, giving 18, with count 13.
